The navigation scroll bar gives no sign that the mouse is holding one of its parts. When a user presses an arrow, the arrow stays raised, and when a user presses the trough to page, the trough keeps its light dither, so the only feedback is the thumb moving. At either end of the range even that is missing. While the mouse holds an arrow, that arrow should look pressed in. While the mouse pages through the trough, the side being paged should turn dark, as on the classic desktop. A disabled bar should show neither.

The paint code copies the style option into `arrows`, narrows `subControls` to the two line buttons and hands it to the style. Nothing between `initStyleOption` and `drawComplexControl` says that a button is held. In Qt, `initStyleOption` on a scroll bar leaves `activeSubControls` at `SC_None` and does not set `State_Sunken`. Qt's own scroll bar adds both in its paint handler, and this override replaces that handler. So the arrows are always drawn raised, and the trough is always filled with the same face colour and light dither.

To fix this, the paint code has to know which part is held. Qt keeps the pressed control in private data, but a subclass can call `repeatAction()`. When the mouse goes down on an arrow or on the trough, Qt's scroll bar starts a repeat action for that part, and it clears the action on release. The four step actions correspond one to one to the two arrows and the two page areas, so a small function can translate the action back into a `QStyle::SubControl`. Every other action, including `SliderNoAction`, translates to `SC_None`.

The obvious alternative is to override the mouse handlers, hit-test the position and remember the result. That needs new declarations and a member in the class, and it repeats work that Qt already does. It would also have to follow the pointer as it leaves and re-enters the pressed part. Under styles that stop scrolling when the pointer leaves, Qt sets the repeat action back to `SliderNoAction`, so the drawing follows the actual scrolling without any state of its own.

For the arrows, I give the style what Qt's own paint handler gives it: the held control in `activeSubControls`, plus `State_Sunken`. Styles normally apply the sunken state to a button only when that button is among the active controls, so the opposite arrow stays raised. While the trough is held, the active control is a page area, which is neither arrow, so both arrows stay raised. The style still decides what a pressed arrow looks like, in keeping with the comment that the arrows are drawn as the style draws them.

For the trough, the classic look inverts the dither on the side being paged. I therefore move the two fills into one helper that takes the face and light colours, and call it a second time with both colours inverted for the held page area. The rectangle comes from `subControlRect` with the held control, so the style works out which side it is, including in a right-to-left layout. The thumb is painted after the trough and stays on top. Inverting the palette colours, rather than fixing a black, also gives a visible contrast when the palette itself is dark.

Take a palette whose button colour is 192, 192, 192 and whose light colour is 255, 255, 255, with the mouse held on the trough past the thumb. Under the present lines, that area is filled with 192 grey and dithered with white, exactly like the rest of the trough. Under the new lines, `repeatAction()` is `SliderPageStepAdd`, so the held control is `SC_ScrollBarAddPage`. That area is then filled again with 63, 63, 63 and dithered with 0, 0, 0, while the area before the thumb keeps the light dither.

Now take the mouse held on the forward arrow with the bar already at its maximum. At present nothing changes on screen, because the thumb cannot move and the arrow is drawn without a sunken state. With the change, the repeat action is `SliderSingleStepAdd`, the held control is `SC_ScrollBarAddLine`, and the arrow is drawn sunken even though the value stays put. Qt's press and release handlers probably repaint the affected control themselves, so I do not expect to need an extra `update()`, but this case is the one to check it with.

A bar can also be disabled while the mouse is still down, for instance if a slot reacts to the new position. Qt stops the repeat timer then, but the action itself probably remains set until release. For that reason the held control is read only when `isEnabled()` is true, and it is `SC_None` otherwise. A disabled bar then gets raised arrows and the plain light trough, and the early return before the thumb stays as it is. Dragging the thumb starts no repeat action, so it looks the same as before, which also matches the classic desktop.

A test can press the mouse on an arrow, grab the widget and check that the arrow's rectangle differs from the released state, while the opposite arrow's does not. A second test can set known button and light colours, hold the trough on one side, and check that this side contains only the inverted colours while the other side keeps the originals. Releasing the button should restore the original trough colours. Disabling the bar while it is held should leave no dark area either.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framescrollbar.h"
 
+#include <QAbstractSlider>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -8,6 +10,38 @@
 #include <qdrawutil.h>
 
 namespace vornak {
+
+namespace {
+
+// The part of the bar that the mouse holds while Qt repeats this action.
+QStyle::SubControl heldControl(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
+QColor inverted(const QColor &color)
+{
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+void fillTrough(QPainter &painter, const QRect &rect, const QColor &face, const QColor &light)
+{
+    painter.fillRect(rect, face);
+    painter.fillRect(rect, QBrush(light, Qt::Dense4Pattern));
+}
+
+} // namespace
 
 FrameScrollBar::FrameScrollBar(QWidget *parent)
     : QScrollBar(Qt::Horizontal, parent)
@@ -21,18 +55,31 @@
     initStyleOption(&option);
     QPainter painter(this);
 
+    // A bar disabled in mid-press may keep its repeat action until the mouse
+    // button goes up, but it must not look held.
+    const QStyle::SubControl held = isEnabled() ? heldControl(repeatAction()) : QStyle::SC_None;
+
     // The arrows as the style draws them; the trough and the thumb as the
     // classic desktop does, where the thumb is a raised button on a trough
     // dithered with white, not a light bar in a grey groove.
     QStyleOptionSlider arrows = option;
     arrows.subControls = QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
+    if (held != QStyle::SC_None) {
+        arrows.activeSubControls = held;
+        arrows.state |= QStyle::State_Sunken;
+    }
     style()->drawComplexControl(QStyle::CC_ScrollBar, &arrows, &painter, this);
 
     const QColor face = palette().color(QPalette::Button);
     const QRect trough
             = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
-    painter.fillRect(trough, face);
-    painter.fillRect(trough, QBrush(palette().color(QPalette::Light), Qt::Dense4Pattern));
+    const QColor light = palette().color(QPalette::Light);
+    fillTrough(painter, trough, face, light);
+    if (held == QStyle::SC_ScrollBarAddPage || held == QStyle::SC_ScrollBarSubPage) {
+        // The side being paged has its dither inverted while the mouse is down.
+        const QRect page = style()->subControlRect(QStyle::CC_ScrollBar, &option, held, this);
+        fillTrough(painter, page, inverted(face), inverted(light));
+    }
     if (!isEnabled())
         return;
 
